The application is woken for every setting the desktop portal changes, although it follows just four: reduced motion, animations, contrast and GNOME's high contrast. A change of cursor size or font is delivered, unwrapped and then thrown away. Deliver only changes to the followed settings. Also name those settings in one place, so that what is subscribed to, read at start and interpreted cannot drift apart. If a subscription fails, the warning should say which setting it concerns, and its initial read should still go out. The answers and the rules for accepting values must stay as they are.

The constructor makes one subscription to `SettingChanged` on `org.freedesktop.portal.Settings`, and that subscription carries no condition on the arguments. The portal uses this signal for whatever setting moves, in any group it passes on. The process therefore receives all of those changes, and `settingChanged` hands each one to `take`. The comment in `take` admits it: the signal is not filtered by key, so other settings arrive as well and are passed over.

The cost of one such delivery is small, but it is pure waste, and it falls on an otherwise idle program. The current `take` also does its work in an unhelpful order. It calls `unwrapPortalValue` before it looks at the group or the key, so even a setting that nobody here wants is unwrapped first.

A concrete case is a change of `cursor-size` in `org.gnome.desktop.interface` to 32. Today the signal matches the subscription, the value is unwrapped to a number, all four comparisons in `take` fail, `slot` is still null and the function returns. The group is one we follow, because `enable-animations` lives in it, so a condition on the group alone would still let this change through. The condition has to cover both the group and the key.

QtDBus already offers what I need. `QDBusConnection::connect` has an overload that takes a list of strings to be matched against the leading string arguments of the signal, followed by a signature. The first two arguments of `SettingChanged` are the group and the key, so passing those two strings makes the bus filter for us. I pass an empty `QString()` as the signature, so I place no requirement on it. With that in place, the `cursor-size` change matches none of our subscriptions and `settingChanged` is not called.

One subscription can only express one pair of strings, so four settings need four subscriptions. All four can use the same slot. The pairs differ from each other, so one signal satisfies at most one of them, and a followed change still reaches `settingChanged` once. I considered one subscription per group, which would need only three, but the GNOME interface group is probably the busiest one, and that is exactly where the filter would then do the least.

With four subscriptions written out by hand, the same four pairs would appear in the constructor as subscriptions, again there as calls to `ask`, and a third time in the chain of comparisons in `take`. That is already awkward with two copies. With filtered delivery it becomes a trap, because a key that is read at start but left out of the subscriptions would look right until the user changes it. So I want one table, `kFollowedSettings`, which both the constructor and `take` go by.

Each row holds the group, the key, a function that turns the plain value into a wish, and the field that keeps the answer. The function is the natural place for the difference between the settings. `standardWish` serves the two appearance keys and `gnomeSwitch` serves `high-contrast`. `enable-animations` is the odd one, because its meaning is inverted. The inversion currently sits inside `take`, and I move it into a small function, `gnomeSwitchOff`, so that the row can point to it like the others.

The field is less obvious. A pointer to member would be the shortest form, but the four optional members are private, and a table in the unnamed namespace may not name them. Building the table inside a member function would solve the access problem but leave the other function without it, and I do not want to change the class declaration for this. An enumeration, `WishField`, with one switch in `take` is plain enough. A compiler that warns about unhandled enumerators also notices when a new one has no member assigned.

In the constructor, a single loop subscribes to a setting and then asks for it. The order matters for the reason the present comment gives: a change made after the read was answered must still arrive. Today the one subscription precedes all four reads. In the loop, each subscription precedes the read of its own setting, which is all that reason requires, since a read of one key says nothing about another. The rows keep the present order of the reads: `reduced-motion`, `enable-animations`, `contrast`, `high-contrast`.

A failed subscription is handled as before, in that it is logged and the read goes out anyway. What changes is that failures are now separate for each setting, so a general warning about the portal's changes would be repeated without saying which one is lost. I put the group and the key into the message. If every subscription fails, that means four warnings instead of one, which is acceptable because each of them names a different setting that will not be followed.

`take` has to keep its own check of the group and key even though the bus now filters. It is public, and the tests call it directly with a group, a key and a value, so an unknown setting must still be ignored there. `findFollowedSetting` returns null for such a pair, and `take` returns at once. The lookup now comes first and the unwrapping second, so an unknown setting is no longer unwrapped. That makes no difference to the caller, because the unwrapped value of an unknown setting was never used.

For a followed setting the result has to be identical. Take `enable-animations` with the value false. The present lines choose `animationsOffKey_`, get false from `gnomeSwitch` and set `wish` to true. With the table, the row selects the same member, and `gnomeSwitchOff` returns the negation of false, which is true again. If the value is the number 0 instead, `gnomeSwitch` gives no answer because the type is not bool. `gnomeSwitchOff` passes that on as empty, so it does not negate a missing answer into a wish. `wish` is empty in both versions, and the existing branch for values of an unusable type takes over. That branch logs `plain.typeName()`, so I keep the unwrapped value in a local variable of that name.

Two comments would become false. The one at the top of the file describes a single subscription followed by four reads, and the one in `take` says that the signal is not filtered. Both need to describe the table and the per-setting subscriptions. `take` should also say why it still checks the pair, or somebody may later drop the check as redundant.

A test should pin down `take` for all four pairs, since a row with the wrong field or function is the likeliest mistake here. In particular, `enable-animations` set to false must ask for reduced motion, and set to true must not. A known key under the wrong group, such as `contrast` in `org.gnome.desktop.interface`, must leave both answers empty. The filtering itself can only be observed with a bus and a stand-in portal service, which should emit one followed and one unrelated change. Whether the existing tests have such a bus still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Follows the desktop's wishes for reduced motion and high contrast over D-Bus. The constructor
- * subscribes to the change signal and then sends four asynchronous reads; replies and signals both
- * end in take, which interprets the value by its key and stores it in an optional field. Each
+ * Follows the desktop's wishes for reduced motion and high contrast over D-Bus. The settings
+ * followed are the rows of kFollowedSettings. For each row the constructor subscribes to the
+ * changes of that setting alone and then sends an asynchronous read; replies and signals both end
+ * in take, which interprets the value by its row and stores it in an optional field. Each
  * public answer combines two of those fields when asked, and changed is emitted only when a
  * combined answer differs. A field stays empty until its key has delivered a value of a usable
  * type.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 TAVLO_LOGGING_CATEGORY(lcPortalDesktopAccessibility, "com.tavlo.PortalDesktopAccessibility")
 
@@ -60,6 +62,16 @@
     return value.toBool();
 }
 
+// For a switch whose "off" is the wish: animations switched off (false) ask for reduced motion
+// (true). No answer stays no answer.
+std::optional<bool> gnomeSwitchOff(const QVariant& value)
+{
+    const std::optional<bool> on = gnomeSwitch(value);
+    if (!on)
+        return std::nullopt;
+    return !*on;
+}
+
 // Any key that answered and asks; none when no key answered.
 std::optional<bool> anyWish(std::initializer_list<std::optional<bool>> keys)
 {
@@ -73,6 +85,35 @@
     return result;
 }
 
+// Stands for the member that keeps a setting's answer; the members are private to the class, so
+// the table cannot point to them itself.
+enum class WishField { ReducedMotion, AnimationsOff, Contrast, HighContrast };
+
+struct FollowedSetting {
+    QString group;
+    QString key;
+    WishField field;
+    std::optional<bool> (*wishFrom)(const QVariant& plain);
+};
+
+// The one list of what is followed: subscribing, reading and interpreting all go by it.
+const FollowedSetting kFollowedSettings[] = {
+    {kAppearanceGroup, kReducedMotionKey, WishField::ReducedMotion, standardWish},
+    {kGnomeInterfaceGroup, kEnableAnimationsKey, WishField::AnimationsOff, gnomeSwitchOff},
+    {kAppearanceGroup, kContrastKey, WishField::Contrast, standardWish},
+    {kGnomeA11yGroup, kHighContrastKey, WishField::HighContrast, gnomeSwitch},
+};
+
+// Null for a setting that is not followed.
+const FollowedSetting* findFollowedSetting(const QString& group, const QString& key)
+{
+    for (const FollowedSetting& setting : kFollowedSettings) {
+        if (setting.group == group && setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PortalDesktopAccessibility::PortalDesktopAccessibility(QDBusConnection bus, QObject* parent)
@@ -84,16 +125,20 @@
     // QtDBus finds the slot's argument type by name, which exists only once
     // the type was used: without this the connection fails.
     qRegisterMetaType<QDBusVariant>();
-    // Subscribing comes before the reads, so a change made after a read was answered still
-    // arrives. A failed subscription is only logged, and the reads go out all the same.
-    if (!bus.connect(kSettingsPortalService, kSettingsPortalPath, kSettingsPortalInterface,
-                     QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant))))
-        qCWarning(lcPortalDesktopAccessibility) << "cannot follow the portal's changes:" << bus.lastError().message();
-    // Asked without waiting: a missing portal must not hold the start up.
-    ask(bus, kAppearanceGroup, kReducedMotionKey);
-    ask(bus, kGnomeInterfaceGroup, kEnableAnimationsKey);
-    ask(bus, kAppearanceGroup, kContrastKey);
-    ask(bus, kGnomeA11yGroup, kHighContrastKey);
+    for (const FollowedSetting& setting : kFollowedSettings) {
+        // The signal's first two arguments are the group and the key. Matching both lets the bus
+        // hold back the changes of all other settings.
+        const QStringList groupAndKey{setting.group, setting.key};
+        // Subscribing comes before the read, so a change made after the read was answered still
+        // arrives. A failed subscription is only logged, and the read goes out all the same.
+        if (!bus.connect(kSettingsPortalService, kSettingsPortalPath, kSettingsPortalInterface,
+                         QStringLiteral("SettingChanged"), groupAndKey, QString(), this,
+                         SLOT(settingChanged(QString, QString, QDBusVariant))))
+            qCWarning(lcPortalDesktopAccessibility).noquote()
+                << "cannot follow" << setting.group << setting.key << "from the portal:" << bus.lastError().message();
+        // Asked without waiting: a missing portal must not hold the start up.
+        ask(bus, setting.group, setting.key);
+    }
 }
 
 PortalDesktopAccessibility& PortalDesktopAccessibility::shared()
@@ -131,30 +176,29 @@
 
 void PortalDesktopAccessibility::take(const QString& group, const QString& key, const QVariant& value)
 {
-    // Stays null for a key not followed here; the signal is not filtered by key, so other settings
-    // arrive as well and are passed over.
+    // The bus delivers only followed settings, but a direct caller may pass any other; those are
+    // passed over.
+    const FollowedSetting* setting = findFollowedSetting(group, key);
+    if (!setting)
+        return;
+    // Every enumerator has its case, so slot is set after the switch.
     std::optional<bool>* slot = nullptr;
-    std::optional<bool> wish;
+    switch (setting->field) {
+    case WishField::ReducedMotion:
+        slot = &reducedMotionKey_;
+        break;
+    case WishField::AnimationsOff:
+        slot = &animationsOffKey_;
+        break;
+    case WishField::Contrast:
+        slot = &contrastKey_;
+        break;
+    case WishField::HighContrast:
+        slot = &highContrastKey_;
+        break;
+    }
     const QVariant plain = unwrapPortalValue(value);
-    if (group == kAppearanceGroup && key == kReducedMotionKey) {
-        slot = &reducedMotionKey_;
-        wish = standardWish(plain);
-    } else if (group == kAppearanceGroup && key == kContrastKey) {
-        slot = &contrastKey_;
-        wish = standardWish(plain);
-    } else if (group == kGnomeInterfaceGroup && key == kEnableAnimationsKey) {
-        // This field holds the inverse of the setting: animations switched off (false) are stored
-        // as a wish for reduced motion (true).
-        slot = &animationsOffKey_;
-        const std::optional<bool> animations = gnomeSwitch(plain);
-        if (animations)
-            wish = !*animations;
-    } else if (group == kGnomeA11yGroup && key == kHighContrastKey) {
-        slot = &highContrastKey_;
-        wish = gnomeSwitch(plain);
-    }
-    if (!slot)
-        return;
+    const std::optional<bool> wish = setting->wishFrom(plain);
     // A value of an unusable type leaves the field as it was, so an earlier good answer survives.
     if (!wish) {
         qCDebug(lcPortalDesktopAccessibility).noquote() << "ignored" << group << key << "of type" << plain.typeName();
